The championship meet that this benchmark writes contradicts itself. Half of the starts in each women's event belong to men, and half of those in each men's event to women. Some athletes are also placed in an age group that lies one past the age groups written for the meet. The rankings and medals are therefore timed on data no real championship produces. Every start should belong to an athlete of its event's gender and to an age group the meet has. Events that share athletes today must keep sharing them, because the rankings combine those events.

The athlete of a start is 1 + (e * 29 + s * 15) % kAthletes, and the gender written for the athlete is "W" for an odd number and "M" for an even one. The step of 15 is odd, so the athlete number changes parity with every start and the genders alternate within an event. The event itself gets gender 1 for an odd e and 2 for an even e. Those are the records "W" and "M" of the gender table that writeMeet fills first. The two rules have nothing to do with each other, so every start with an even s has the wrong gender, including the winner of the open scoring.

The age group has a separate off-by-one error. A start in the age group scoring gets 2 + athlete % kAgeGroups, since 1 is used for the open scoring. With kAgeGroups at 12 that gives 2 to 13, but benchWriteAgeGroups is called with kAgeGroups and writes 12 rows. Group 13 has no row. I infer that the engine looks the age group up by row number, in which case these starts are either dropped from the rankings per age group or handled without a definition.

Event 2, start 0 shows both faults. The athlete is 1 + 58 = 59. Today 59 is odd, so the athlete is "W" in an event of gender 2, and 59 % 12 is 11, so the age group is 13 of 12. With the new rules 59 % 15 is 14, which leads back to event 2 and gender 2, so the athlete is "M", and age group 13 is the last of 13 rows. Event 1, start 0 gives athlete 30, who is "M" today in an event of gender 1 and becomes "W".

The obvious repair for the gender is a step of 30, so that all starts of an event have the same parity. I reject it because it changes who swims what. With a step of 15 and 100 starts, an event takes every athlete with one remainder modulo 15, and events whose numbers differ by 15 have exactly the same athletes. The ranking formulas depend on that, for example FIX(1,16);BEST(1,31,46). A step of 30 would separate events 1 and 16 and leave such a ranking with far less to combine.

So the gender has to follow the group of athletes, not the parity of a number. The 1,500 athletes form 15 groups of 100, and I take the gender of an event from the position of its group: 1 + (event - 1) % 15 % 2. Events 1 to 15 keep their present gender. Event 16 changes from 2 to 1, because it has the athletes of event 1. For an athlete I go back to an event of the same group with 16 - athlete % 15, which is always between 2 and 16, and ask for the gender of that event. The person table and the protocol rows use the same function, so they cannot disagree.

For the age groups I write one more row and leave the age group of each athlete as it is. Taking the remainder modulo 11 would also stay within 12 rows, but it would move athletes between groups and break the tie to the birth year, which uses the same remainder modulo 12.

The athletes, clubs, times, points and places of the starts all stay the same. The measured time may still shift, since rankings that separate genders or age groups probably get different tables, so results from before and after should not be compared directly. The groups are not quite even: eight are female and seven male, which makes 800 women and 700 men. That does no harm here.

What needs pinning down is that the rules stay in step if someone changes a constant or the start formula. I check for each start, while the meet is being written, that the athlete's gender is the event's and that the age group is among the rows written. This runs once during setup, outside the timed loop, so it adds nothing to the measurement. The existing checks on the finished tables should hold unchanged, though that still has to be confirmed by running the benchmark.

@@ -54,6 +54,29 @@
     {3, "1,2,3,4,5", "ALLE", 0, 0},                        // a standing after each event
 };
 
+// The athletes form 15 groups of 100 by their number modulo 15; an event is swum by one whole
+// group, and so has the gender of that group.
+constexpr int kStartGroups = kAthletes / kStartsPerEvent;
+// The open scoring's age group 1, then the age groups of the athletes.
+constexpr int kAgeGroupRows = 1 + kAgeGroups;
+
+// The defges record of the event's gender: 1 "W", 2 "M".
+int genderOfEvent(int event)
+{
+    return 1 + (event - 1) % kStartGroups % 2;
+}
+
+// The gender of the events that the athlete's group swims.
+int genderOf(int athlete)
+{
+    return genderOfEvent(kStartGroups + 1 - athlete % kStartGroups);
+}
+
+const char* genderLetterOf(int athlete)
+{
+    return genderOf(athlete) == 1 ? "W" : "M";
+}
+
 int clubOf(int athlete)
 {
     return 1 + (athlete * 7) % kClubs;
@@ -85,11 +108,11 @@
         dbWriteNumber(slot, e, 3, 1);
         dbWriteNumber(slot, e, 4, 100);
         dbWriteNumber(slot, e, 5, 1);
-        dbWriteNumber(slot, e, 6, e % 2 ? 1 : 2);
+        dbWriteNumber(slot, e, 6, genderOfEvent(e));
         dbWriteNumber(slot, e, 51, 1);
     }
     benchCheck(dbCloseTable(slot) == 0);
-    benchWriteAgeGroups(kAgeGroups);
+    benchWriteAgeGroups(kAgeGroupRows);
     slot = benchCreateTable(TBL_WKVEREIN, nullptr);
     for (int c = 1; c <= kClubs; ++c) {
         dbWriteNumber(slot, c, VER_ID, c);
@@ -101,7 +124,7 @@
         dbWriteNumber(slot, a, PER_ID, a);
         dbWriteNumber(slot, a, PER_CLUB, clubOf(a));
         dbWriteText(slot, a, PER_LAST_NAME, ("Name " + std::to_string(a)).c_str());
-        dbWriteText(slot, a, PER_GENDER, a % 2 ? "W" : "M");
+        dbWriteText(slot, a, PER_GENDER, genderLetterOf(a));
         dbWriteNumber(slot, a, PER_BIRTH_YEAR, 2005 + a % kAgeGroups);
     }
     benchCheck(dbCloseTable(slot) == 0);
@@ -113,8 +136,11 @@
         for (int scoring = 0; scoring < 2; ++scoring) {
             int placeInGroup[kAgeGroups + 2] = {};
             for (int s = 0; s < kStartsPerEvent; ++s) {
-                const int athlete = 1 + (e * 29 + s * 15) % kAthletes;
+                const int athlete = 1 + (e * 29 + s * kStartGroups) % kAthletes;
                 const int age = scoring == 0 ? 2 + athlete % kAgeGroups : 1;
+                // The start fits the event and the age groups written above.
+                benchCheck(genderOf(athlete) == genderOfEvent(e));
+                benchCheck(age <= kAgeGroupRows);
                 const int place = scoring == 0 ? ++placeInGroup[age] : s + 1;
                 ++p;
                 dbWriteText(slot, p, PRO_EVENT, key.c_str());
@@ -127,7 +153,7 @@
                 dbWriteNumber(slot, p, PRO_PLACE, place);
                 dbWriteNumber(slot, p, PRO_POINT, 900 - 3 * s);
                 dbWriteNumber(slot, p, PRO_MS_POINT, s < 16 ? 17 - s : s % 7 == 0 ? 1 : 0);
-                dbWriteText(slot, p, PRO_GENDER, athlete % 2 ? "W" : "M");
+                dbWriteText(slot, p, PRO_GENDER, genderLetterOf(athlete));
                 if (place <= 3)
                     dbWriteNumber(slot, p, PRO_MED1 + scoring, place);
             }
